`DecodeFile` and `DecodeTextFile` each spell out the byte-order marks of a list file for themselves, and `DecodeTextFile` carries the Russian refusal of a non-text file twice, word for word. A mark or a wording corrected in one place can easily be missed in the other, and then the two functions disagree about what a file is, or the user reads different messages for the same problem. Please have each mark and the refusal text stated once in this file. Decoded text, refusals, message wording and the order of the checks must stay as they are.

Two facts are repeated here. The first is what a byte-order mark looks like: `DecodeFile` compares `bytes.substr(0, 2)` with the two UTF-16 marks and `bytes.substr(0, 3)` with the UTF-8 one, while `DecodeTextFile` tests the same three marks through `bytes.compare`. The second is the refusal of a file that is not text. `DecodeTextFile` builds that `std::runtime_error` in two separate branches, with the same three pieces of text around `name`.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. `DecodeTextFile` decides from its own comparison whether the bytes are UTF-16, and then relies on `DecodeFile` to reach the same conclusion. If only one of them learned a corrected mark, a file could skip the first binary check as UTF-16 and then be decoded as something else. The mark lengths 2 and 3 are also written by hand beside every comparison and every skip, so a mark and its length can drift apart.

I give the three marks names as `std::string_view` constants and let their own `size()` supply the lengths. A small `StartsWith` does the comparison, and `HasUtf16Mark` answers the one question that `DecodeTextFile` asks about both UTF-16 orders. `DecodeFile` still needs to know which order it has, so it tests the two UTF-16 marks separately. I write `StartsWith` myself rather than use the `starts_with` member, since that member needs C++20 and the program is probably built as C++17.

The refusal moves into `RefuseBinary`, which runs `LooksBinary` and throws when the answer is yes. The two calls stay where the two checks are now, each under its condition on `utf16`. It is tempting to merge them into one check after decoding, but then a picture without a UTF-16 mark would be decoded in full before being refused. Checking only the raw bytes would not do either: UTF-16 text in Latin letters has a zero byte in every second position, which `LooksBinary` probably takes as a sign of binary data.

Another simplification would be to let `DecodeTextFile` always call `DecodeFile`. I leave that alone, because the branch that moves `bytes` into `text` exists so that a valid UTF-8 list of 50 MB is not held twice, and `DecodeFile` returns a new string. The condition for that branch therefore keeps its three parts in the same order: not UTF-16, no UTF-8 mark, valid UTF-8. A file with a UTF-8 mark still goes to `DecodeFile`, which removes the mark.

Take the bytes FF FE 61 00. At present `compare(0, 2, ...)` returns 0, so `utf16` is true, the raw check is skipped, and `DecodeFile` passes 61 00 to `Utf16ToUtf8` as little endian, giving "a". With the constants, `HasUtf16Mark` is true for the same bytes, and `substr(kUtf16LeMark.size())` again drops two bytes, so the result is again "a". For EF BB BF 61, both versions find the three-byte mark and return "a" from `DecodeFile`.

Short inputs deserve a look, because the prefix is taken before it is compared. A file holding the single byte FF gives a one-byte `substr`, which differs from a two-byte mark, just as `compare` on a one-byte string is non-zero today. A file holding only FF FE is still UTF-16 with nothing after the mark. The empty file is refused before any of this, and its message is a different one that occurs once, so it stays in place.

No caller has to change, since the new helpers are local to this file and both public signatures stay. `TestAddressList.cpp` already expects `DecodeFile` to handle plain UTF-8, marked UTF-8, Windows-1251 and little-endian UTF-16. What is worth pinning down besides is `DecodeTextFile`: binary content with and without a UTF-16 mark should give the same message for the same file name, and a big-endian list should decode. Whether tests for that exist still has to be checked.

@@ -107,6 +107,27 @@
   return controls > 8 && controls * 100 > sample.size();
 }
 
+// The byte-order marks a list may start with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark);
+}
+
+// Throws the refusal of a file that holds no text, naming the file, when `text` looks binary.
+void RefuseBinary(std::string_view text, const std::string& name) {
+  if (!LooksBinary(text)) return;
+  throw std::runtime_error("Файл «" + name +
+                           "» не текстовый: в нём двоичные данные. Сохраните список как текст "
+                           "(CSV или TXT) и прочитайте его снова");
+}
+
 std::string FirstField(std::string_view line) {
   line = TextRules::Trim(line);
   std::string field;
@@ -132,10 +153,10 @@
 }  // namespace
 
 std::string AddressList::DecodeFile(std::string_view bytes) {
-  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
-  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  if (StartsWith(bytes, kUtf16LeMark)) return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+  if (StartsWith(bytes, kUtf16BeMark)) return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
   if (IsValidUtf8(bytes)) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     return std::string(bytes);
   }
   return AnsiCodec::ToUtf8(bytes);
@@ -171,25 +192,17 @@
 std::string AddressList::DecodeTextFile(std::string bytes, std::string_view fileName) {
   const std::string name(fileName);
   if (bytes.empty()) throw std::runtime_error("Файл «" + name + "» пуст: в нём нет адресов");
-  const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
-  if (!utf16 && LooksBinary(bytes)) {
-    throw std::runtime_error("Файл «" + name +
-                             "» не текстовый: в нём двоичные данные. Сохраните список как текст "
-                             "(CSV или TXT) и прочитайте его снова");
-  }
+  const bool utf16 = HasUtf16Mark(bytes);
+  if (!utf16) RefuseBinary(bytes, name);
   std::string text;
-  if (!utf16 && bytes.compare(0, 3, "\xEF\xBB\xBF") != 0 && IsValidUtf8(bytes)) {
+  if (!utf16 && !StartsWith(bytes, kUtf8Mark) && IsValidUtf8(bytes)) {
     // The common case keeps its one copy: a list of 50 MB is not doubled.
     text = std::move(bytes);
   } else {
     text = DecodeFile(bytes);
     std::string().swap(bytes);
   }
-  if (utf16 && LooksBinary(text)) {
-    throw std::runtime_error("Файл «" + name +
-                             "» не текстовый: в нём двоичные данные. Сохраните список как текст "
-                             "(CSV или TXT) и прочитайте его снова");
-  }
+  if (utf16) RefuseBinary(text, name);
   return text;
 }
 
